The screen tests mostly walk each screen through one clean use. For the map buttons, nothing checks a press that slides off the button or onto it, or that the hidden button cannot be found. The phone is raised and lowered just once, the marker is checked at two player positions, and the tilting figure at two target positions. The start screen is reloaded once, and the clock is paused but never resumed. Please cover these half-finished, repeated and resumed uses, keeping the existing checks, so that a screen which only works the first time gets caught.

The weakness I see is the same in several of these tests: each one proves that a screen does its job once, on a clean path, and then stops. Players open a map, close it, open it again, slide a finger off a button, come back to the menu several times and pause in the middle. A fault that only shows on the second use, or on an interrupted one, would pass today.

The map buttons are the clearest case. The `tap` helper looks up the centre of a button, presses there in one frame and releases in the next without moving the mouse. So the tests know only one gesture, the perfect tap. The interface header says that a `Button` is clicked by a press and a release over it, and that the release goes to the pressed object even when the pointer has moved away. That leaves two gestures that must do nothing: pressing the button and letting go beside it, and pressing beside it and letting go on it.

To express those gestures I need the press and the release as separate steps with their own positions. I split them out as one small helper, `mouse`, which moves the mouse to a point and puts the button down or up there in a single frame. `tap` then becomes two calls of it at the button's centre. The only difference for existing callers is that the release also sends a move to the point where the mouse already is, which should change nothing. Calling `pointerDown` and `pointerUp` on `UiSystem` directly would also work, but it would skip the path through `Input` that these tests already use, so I keep to the mouse.

For the point beside the button I take the upper corner of the image's `screenRect()` and add five pixels in each direction. `UiRect::contains` includes its edges, so the corner itself would still count as a hit, and five pixels past it does not. Working from the rectangle avoids assuming any screen size. I also let five frames pass between press and release and expect the map to stay closed through them, which pins down that the release is what opens it. The third gesture, staying on the button, must open the map, so the test also shows that the two refused gestures leave the button usable.

The second map case concerns the hidden button. Both buttons are authored at the same spot, so a tap there must reach whichever one shows. `buttonCentre` is documented to be empty for a hidden button, so I check that "open" has a centre exactly while the map is closed, and "close" exactly while it is open. Four alternating taps then walk through two complete openings and closings. I do not put this lookup into the shared `isOpen` helper, because some callers ask right after the frame of a key press, and I would rather not depend on how fresh the layout is at that moment. Here each tap is followed by one more frame.

The phone test calls `MapOn` once and `MapOff` once, with the four immediate effects spelled out after each call. I gather these effects in a lambda that takes the wanted direction: `MapBool`, the two images, and `mapActiv`, which is 1 when the phone goes up and 2 when it goes down. Every value checked now is still checked. The sequence then runs three times, and each time the controller must reach "raised" and "hidden" within the same half second as today.

I call that lambda directly after each call and not after the half second. `mapActiv` belongs to the player's controller, which may well act on it and change it over the following frames, and the present checks make no claim about that. The images and the bool are probably stable, but splitting the effects into two groups would only blur what the test says.

One more phone case is worth having: `MapOn` followed by `MapOff` before any frame runs. The controller looks at its parameters once per frame, so it should only ever see the last value of the bool, which is false. After half a second the state must be "hidden", and the player's value must be 2. This catches an opening that leaves something behind when it is cancelled at once.

The marker test moves the player from its starting place to (12, 3, -25) and expects (2, -5) on the board. With the origin at (10, 0, -20), this is x minus 10 and z plus 20. Both positions change every coordinate together, so a marker that mixed in the height somehow would be noticed only indirectly. I add (12, -7, -25), which differs only in height and must give the same (2, -5). I also add a player at x 10 and z -20, which must give (0, 0), and a return to (4, 1, 6), which must give (-6, 26) again. The failure message names the player's position, since the same line now serves four of them.

The `sleshka2` test checks a target above and in front, then moves it to (-10, 1, 0) and looks at the yaw alone. Nothing verifies that the upward tilt is gone after that move, although a figure that kept its old 45 degrees would be plainly wrong. I make this a table with both angles: left is yaw 270, right is 90, diagonally ahead is 45, each level, and a target at (0, -9, 10), ten units below and ten ahead, is pitch 45 with yaw 0. The existing check reads 315 for 45 degrees up, so 45 is the matching value for down.

Angles near zero need care. A level figure may read as 0 or as a hair under 360, and a plain `EXPECT_NEAR` against 0 would reject the second. I compare through `std::remainder` with 360, so only the real angular distance counts, and that is why `<cmath>` comes in. I leave out a target straight behind and one that needs a turn and a tilt together. Their Euler angles depend on the order in which the engine decomposes a rotation, and these checks do not establish that order.

For the start screen's first-visit rule, the present test loads the scene a second time and checks it before any frame. I repeat that for visits two to four, and after each load I also run a frame and look again, since a screen that is right at load could still be switched by its first update. Then Return is pressed, and the screen must be off, whichever way `firstVisitOnly` is set. With the flag off, the rules show on every visit and Return dismisses them. With it on, they stay hidden and `screenoff` reads 1 from the load.

The clock test ends with the game paused for ten seconds and `second` still at 5. That would also pass if pausing stopped the clock for good. I set the time scale back to 1 and run 1.1 seconds, after which `second` must be 6 and `minutes` still 2. I use 1.1 rather than a whole second so that the tick is not sitting on the exact boundary. The clock is probably about half a second past 5 when the pause comes, so a second tick is not yet due, but that margin is worth remembering if someone lengthens the run.

No game code has to change for any of this, because each expectation follows from the documented interface rules or from values the tests already assert. I considered a fixture class for the phone like the one the map has, but with a single test using it that would mostly move the scene set-up around. Small tables and loops inside the existing tests keep the scenes as they are, and `SCOPED_TRACE` or a message tells which repetition failed.

@@ -1,5 +1,7 @@
 // The map view (Mapp, PhoneMap), the opening cutscene (catscenes, sleshka, sleshka2), the
 // start screen and the level timer.
+#include <cmath>
+
 #include "extras_fixture.h"
 #include "game/flow/MapMarker.h"
 #include "game/flow/Mapp.h"
@@ -50,16 +52,22 @@
         EXPECT_EQ(L.get<Image>("close").enabled(), open);
         return open;
     }
+    std::optional<vec2> centre(const char* id) {
+        return L.e.system<UiSystem>()->buttonCentre(id);
+    }
+    // One frame in which the mouse moves to a point and its button goes down or up there.
+    void mouse(vec2 at, bool down) {
+        L.frame({}, [at, down](Input& in) {
+            in.mouseMove(at);
+            in.mouseButton(0, down);
+        });
+    }
     // A tap on an on-screen button: press in one frame, release in the next.
     void tap(const char* id) {
-        auto c = L.e.system<UiSystem>()->buttonCentre(id);
+        const auto c = centre(id);
         ASSERT_TRUE(c.has_value()) << id;
-        const vec2 at = *c;
-        L.frame({}, [at](Input& in) {
-            in.mouseMove(at);
-            in.mouseButton(0, true);
-        });
-        L.frame({}, [](Input& in) { in.mouseButton(0, false); });
+        mouse(*c, true);
+        mouse(*c, false);
     }
     // "tab", "m", "both" (tab and m in one frame) or a button tap.
     void act(const std::string& how, const char* button) {
@@ -94,6 +102,42 @@
     EXPECT_EQ(L.e.time().timeScale, 1.0f);  // the map never stops the game
 }
 
+// A tap is a press and a release over the button; either one alone does nothing.
+TEST_F(MapView, APointerThatSlidesOffOrOntoTheButtonDoesNotOpen) {
+    ASSERT_TRUE(centre("open").has_value());
+    const vec2 on = *centre("open");
+    const vec2 off = L.get<Image>("open").screenRect().max + vec2(5, 5);
+    const struct {
+        const char* how;
+        vec2 down, up;
+        bool opens;
+    } pointers[] = {{"slides off", on, off, false},
+                    {"slides onto", off, on, false},
+                    {"stays on", on, on, true}};
+    for (const auto& p : pointers) {
+        SCOPED_TRACE(p.how);
+        mouse(p.down, true);
+        for (int i = 0; i < 5; ++i) L.frame();
+        EXPECT_FALSE(isOpen());  // nothing opens before the release
+        mouse(p.up, false);
+        L.frame();
+        EXPECT_EQ(isOpen(), p.opens);
+        EXPECT_EQ(m->sitPC, p.opens);
+    }
+}
+
+// The two buttons lie on the same spot: the hidden one is neither found nor tapped.
+TEST_F(MapView, OnlyTheButtonThatShowsCanBeTapped) {
+    for (bool open : {false, true, false, true}) {
+        ASSERT_EQ(isOpen(), open);
+        EXPECT_EQ(centre("open").has_value(), !open);
+        EXPECT_EQ(centre("close").has_value(), open);
+        tap(open ? "close" : "open");
+        L.frame();
+    }
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(MapView, HoldingTheKeyOpensOnce) {
     L.hold("tab");
     for (int i = 0; i < 30; ++i) L.frame();
@@ -146,19 +190,30 @@
     auto& anim = L.get<Animator>("phone");
     auto& fps = L.get<FPScontroller>("player");
 
+    // What a call changes at once; the phone itself moves over the next frames.
+    const auto expectAsked = [&](bool up) {
+        EXPECT_EQ(anim.getBool("MapBool"), up);
+        EXPECT_EQ(L.get<Image>("hide").enabled(), up);
+        EXPECT_EQ(L.get<Image>("show").enabled(), !up);
+        EXPECT_EQ(fps.mapActiv, up ? 1.0f : 2.0f);
+    };
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        phone.MapOn();
+        expectAsked(true);
+        L.seconds(0.5f);
+        EXPECT_EQ(anim.currentState(), "raised");
+
+        phone.MapOff();
+        expectAsked(false);
+        L.seconds(0.5f);
+        EXPECT_EQ(anim.currentState(), "hidden");
+    }
+
+    // Raised and lowered again before a frame has run: the phone stays down.
     phone.MapOn();
-    EXPECT_TRUE(anim.getBool("MapBool"));
-    EXPECT_TRUE(L.get<Image>("hide").enabled());
-    EXPECT_FALSE(L.get<Image>("show").enabled());
-    EXPECT_EQ(fps.mapActiv, 1.0f);
-    L.seconds(0.5f);
-    EXPECT_EQ(anim.currentState(), "raised");
-
     phone.MapOff();
-    EXPECT_FALSE(anim.getBool("MapBool"));
-    EXPECT_FALSE(L.get<Image>("hide").enabled());
-    EXPECT_TRUE(L.get<Image>("show").enabled());
-    EXPECT_EQ(fps.mapActiv, 2.0f);
+    expectAsked(false);
     L.seconds(0.5f);
     EXPECT_EQ(anim.currentState(), "hidden");
 }
@@ -178,9 +233,19 @@
     L.frame();
     const auto at = [&] { return L.obj("you").transform().localPosition(); };
     EXPECT_NEAR(glm::distance(at(), vec3(-6, 26, -0.3f)), 0.0f, 1e-4f);
-    L.obj("player").transform().setPosition({12, 3, -25});
-    L.frame();
-    EXPECT_NEAR(glm::distance(at(), vec3(2, -5, -0.3f)), 0.0f, 1e-4f);
+    const struct {
+        vec3 player;
+        vec2 mark;
+    } places[] = {{{12, 3, -25}, {2, -5}},
+                  {{12, -7, -25}, {2, -5}},  // the height counts for nothing
+                  {{10, 3, -20}, {0, 0}},    // the map's middle point
+                  {{4, 1, 6}, {-6, 26}}};    // back where it started
+    for (const auto& p : places) {
+        L.obj("player").transform().setPosition(p.player);
+        L.frame();
+        EXPECT_NEAR(glm::distance(at(), vec3(p.mark, -0.3f)), 0.0f, 1e-4f)
+            << p.player.x << ", " << p.player.y << ", " << p.player.z;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -262,9 +327,24 @@
     const vec3 e = L.obj("figure").transform().eulerAngles();
     EXPECT_NEAR(e.x, 315.0f, 0.01f);  // 45 degrees up
     EXPECT_NEAR(e.y, 0.0f, 0.01f);
-    L.obj("target").transform().setPosition({-10, 1, 0});
-    L.frame();
-    EXPECT_NEAR(L.obj("figure").transform().eulerAngles().y, 270.0f, 0.01f);
+    // How far apart two angles are, whole turns aside: level may read as 0 or as 360.
+    const auto apart = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); };
+    const struct {
+        const char* where;
+        vec3 target;
+        float pitch, yaw;
+    } places[] = {{"left", {-10, 1, 0}, 0, 270},
+                  {"right", {10, 1, 0}, 0, 90},
+                  {"ahead to the right", {10, 1, 10}, 0, 45},
+                  {"below", {0, -9, 10}, 45, 0}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.where);
+        L.obj("target").transform().setPosition(p.target);
+        L.frame();
+        const vec3 now = L.obj("figure").transform().eulerAngles();
+        EXPECT_NEAR(apart(now.x, p.pitch), 0.0f, 0.01f) << now.x;
+        EXPECT_NEAR(apart(now.y, p.yaw), 0.0f, 0.01f) << now.y;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -323,9 +403,17 @@
         L.frame({"return"});
         L.frame();
         ASSERT_FALSE(L.obj("rules").activeSelf());
-        ASSERT_TRUE(L.load(objects));  // back again, as from a chapter
-        EXPECT_EQ(L.obj("rules").activeSelf(), !firstVisitOnly) << "before the first frame";
-        EXPECT_EQ(L.get<startScreen>("ctl").screenoff, firstVisitOnly ? 1.0f : 0.0f);
+        for (int visit = 2; visit <= 4; ++visit) {  // back again, as from a chapter
+            SCOPED_TRACE(visit);
+            ASSERT_TRUE(L.load(objects));
+            EXPECT_EQ(L.obj("rules").activeSelf(), !firstVisitOnly) << "before the first frame";
+            EXPECT_EQ(L.get<startScreen>("ctl").screenoff, firstVisitOnly ? 1.0f : 0.0f);
+            L.frame();
+            EXPECT_EQ(L.obj("rules").activeSelf(), !firstVisitOnly) << "after the first frame";
+            L.frame({"return"});
+            L.frame();
+            ASSERT_FALSE(L.obj("rules").activeSelf());
+        }
     }
 }
 
@@ -355,6 +443,10 @@
     L.e.time().timeScale = 0;
     L.seconds(10);
     EXPECT_EQ(t.second, 5);
+    L.e.time().timeScale = 1;
+    L.seconds(1.1f);
+    EXPECT_EQ(t.second, 6);  // goes on from where it stopped
+    EXPECT_EQ(t.minutes, 2);
 }
 
 }  // namespace
